The window tests for runs that end early cover only part of what can happen. A quit is tried only with a compiler that gives in when asked to end and with a list that has no unsaved changes, and its check on the settings passes even if closing writes nothing. Add coverage for a compiler that ignores that request, for unsaved changes at a quit, for the stop command followed by another run, for a declined stop question, and for File > Exit waiting for the compiler. Make the settings check prove that closing wrote them. Existing checks must stay at least as strict.

I start with the quit test, because it claims the most. It loads a window over a compiler that never ends, calls QuitNow once that compiler runs, and then checks that the window is gone, the processes have ended and the temporary folder is empty. Those are the right outcomes, but the test reaches them from a single, easy starting point.

The first easy part is the compiler. The script that writeEndlessCompiler produces writes one line to its output file, starts tail in the background and waits. Nothing in it handles signals, so a plain SIGTERM ends both processes. The run is documented to ask compilers to end first and to kill them after a grace period, and this script probably never gets as far as the kill.

The second easy part is the list. loadProjects reads a list that was just written, so there is nothing unsaved when QuitNow is called. The test compares the prompts with the run confirmation alone, and its comment explains that nobody may be there to answer. The question most likely to slip in at that moment is the save question, and an unmodified list gives the window no reason to ask it.

The third problem is a check that cannot fail. The test ends by verifying that context.settingsFile is a file, under a comment saying that the settings were written at the close. However, the setup calls storeSetting for VBPath before the window loads, and that writes the same file. If closing wrote nothing at all, the file would still be there and the check would still pass.

I can make that check meaningful with something this suite already relies on. The signal test reads the settings after a close and looks for "View=". The setup stores only VBPath, so I look for the same key here through contentOf. With a file that holds just the VBPath entry, the present check passes and the new one fails, which is the difference I want. A missing file fails too, because contentOf then returns its "<unreadable>" marker, so existence is still covered. I destroy the window before reading, so that a write still held back by the settings object reaches the disk and the check does not depend on timing.

For the compiler I prefer a parameter of writeEndlessCompiler to a second script function. With stubborn false the script is byte for byte what it is today: the "#!/bin/sh" line followed directly by the echo. With stubborn true a line "trap '' TERM" comes between them. Its position matters, since whenCompilerRuns waits for a file in the temporary folder, and the trap is already in force when the echo creates that file. An ignored signal is also inherited by child processes, so tail ignores SIGTERM as well and the whole group has to be killed.

The quit test then becomes data driven, with three rows: a compiler that ends when asked, one that ignores the request, and a list with unsaved changes. The checks in the body apply unchanged to all three rows. I set the modified flag inside the callback, just before QuitNow, so that the start of the run is the same in each row and only the quit sees the difference. The stubborn row should last a few seconds longer because of the grace period, and the existing limit of 30000 milliseconds leaves ample room for that.

The stop command has no coverage beside the close box in these tests. StopCompile is documented to ask the same first question, to ask the second one while a stopped run still waits for a compiler, and to leave the window open. I call it twice, 100 milliseconds apart, as the close box test does with close. I pin that the question about ending the compiler comes exactly once, and I do not pin how often the first question is asked, because the exact wording of that flow for the command still has to be checked.

A stop that leaves the window open is useful only if the window still works afterwards. The same test therefore switches to the stand-in compiler with setCompilerPath and runs all projects again. The first run gives one header, since project B never starts, and the second run gives two, so the log must hold three. If a stop request leaked into the next run, the count would be lower and the Info panel would not begin with the text for a complete run.

A declined question deserves its own test, because a slip there would throw away a user's work. The close box, the stop command and Exit can all be tried within one run, since a refusal must leave everything as it was. With the answers Ok, No, No, No the prompts have to be the confirmation followed by three stop questions. After that the window is visible, compiling() is still true and both processes are alive. Trying all three in one run also shows that one refusal does not change how the next request is treated.

Exit needs a different ending. It is documented to finish the projects in hand after a Yes and to close once the run is over. Against an endless compiler, the way to observe this without the second question is to end the compiler from outside. The test first confirms that the window is still up, the session still exists and compiling() is false. It then kills the processes and expects the window to close, with one header in the log and no question about ending the compiler.

That kill is the same loop that cleanup() uses for leftovers, so I give it a name and call it from both places. cleanup() keeps its guard for an empty m_tmp. The guard is essential, because an empty search text would match every readable command line in /proc and the loop would then kill unrelated processes.

The setup is worth sharing as well. The quit test and the close box test repeat the same lines for the temporary folder, the project tree, the compiler setting and the two projects, and three more copies would hide what differs between the tests. I make it a member function of the test class instead of a free function, because it must set m_tmp for cleanup() to find the processes of a failed test. The close box test keeps its dialog script and its checks, and only its setup moves.

I leave some things out on purpose. I do not try other signals on the real program, because only SIGTERM is established by the existing test. I also do not measure how long the grace period lasts, since a timing check would make the suite fragile on a loaded machine. What the tests should pin down is the final state: which questions were asked, which processes remain, whether the window is open and what the log holds.

@@ -1,5 +1,5 @@
-// The window when a run has to end early: asked to quit from outside, a
-// compiler that never ends, a compile log on a full disk.
+// The window when a run has to end early: asked to quit from outside or by
+// its user, a compiler that never ends, a compile log on a full disk.
 #include "PinnedTexts.h"
 #include "Processes.h"
 #include "ProjectTree.h"
@@ -23,14 +23,17 @@
 namespace {
 
 // A compiler that begins its output file, leaves a process of its own
-// behind and never ends, as an IDE waiting on a dialog does.
-QString writeEndlessCompiler(ProjectTree &tree)
-{
-    const QString path = tree.writeBytes(QStringLiteral("bin/vb6"),
-                                         "#!/bin/sh\n"
-                                         "echo \"Compiling $1\" > \"$4\"\n"
-                                         "tail -f \"$4\" > /dev/null &\n"
-                                         "wait\n");
+// behind and never ends, as an IDE waiting on a dialog does. A stubborn one
+// ignores the request to end, and so does the process it leaves behind.
+QString writeEndlessCompiler(ProjectTree &tree, bool stubborn)
+{
+    QByteArray script = "#!/bin/sh\n";
+    if (stubborn)
+        script += "trap '' TERM\n";
+    script += "echo \"Compiling $1\" > \"$4\"\n"
+              "tail -f \"$4\" > /dev/null &\n"
+              "wait\n";
+    const QString path = tree.writeBytes(QStringLiteral("bin/vb6"), script);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
 }
@@ -49,6 +52,12 @@
     poll->start(20);
 }
 
+void killProcessesMentioning(const QString &text)
+{
+    for (const qint64 pid : processesMentioning(text))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
 } // namespace
 
 class TestWindowStop : public QObject {
@@ -57,39 +66,65 @@
 private slots:
     void cleanup();
 
+    void quitNowEndsCompilersAndCloses_data();
     void quitNowEndsCompilersAndCloses();
     void secondYesOffersToEndTheCompiler_data();
     void secondYesOffersToEndTheCompiler();
+    void stopCommandEndsTheCompilerAndKeepsTheWindow();
+    void declinedStopKeepsTheRunGoing();
+    void exitClosesOnceTheCompilerHasEnded();
     void logFailureIsToldOncePerRun();
     void signalToTheWindowClosesItAsTheSystemWould();
 
 private:
+    // The window with projects A and B, over a compiler that never ends.
+    frmComp &loadOverEndlessCompiler(WindowFixture &f, bool stubborn = false);
+
     QString m_tmp; // the fixture's temporary folder, for leftovers
 };
 
 void TestWindowStop::cleanup()
 {
     // A failed test must not leave its endless compilers behind.
-    if (!m_tmp.isEmpty()) {
-        for (const qint64 pid : processesMentioning(m_tmp))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    if (!m_tmp.isEmpty())
+        killProcessesMentioning(m_tmp);
     m_tmp.clear();
 }
 
-void TestWindowStop::quitNowEndsCompilersAndCloses()
-{
-    WindowFixture f;
+frmComp &TestWindowStop::loadOverEndlessCompiler(WindowFixture &f, bool stubborn)
+{
     m_tmp = f.path(QStringLiteral("tmp"));
     ProjectTree tree(f.path(QStringLiteral("src")));
-    f.storeSetting(QStringLiteral("VBPath"), writeEndlessCompiler(tree));
+    f.storeSetting(QStringLiteral("VBPath"), writeEndlessCompiler(tree, stubborn));
     const QString a = tree.project(QStringLiteral("A"), ProjectTree::base());
     const QString b = tree.project(QStringLiteral("B"), ProjectTree::base());
     frmComp &w = f.load();
     f.loadProjects({a, b});
+    return w;
+}
+
+void TestWindowStop::quitNowEndsCompilersAndCloses_data()
+{
+    QTest::addColumn<bool>("stubborn");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("compiler ends when asked") << false << false;
+    QTest::newRow("compiler ignores the request") << true << false;
+    QTest::newRow("list has unsaved changes") << false << true;
+}
+
+void TestWindowStop::quitNowEndsCompilersAndCloses()
+{
+    QFETCH(bool, stubborn);
+    QFETCH(bool, modified);
+
+    WindowFixture f;
+    frmComp &w = loadOverEndlessCompiler(f, stubborn);
     f.dialogs.answers = {mb::Ok};
 
-    whenCompilerRuns(m_tmp, [&] { w.QuitNow(); });
+    whenCompilerRuns(m_tmp, [&] {
+        w.setListModified(modified);
+        w.QuitNow();
+    });
     w.CompileProjects(CompileMode::All);
     QVERIFY(f.waitForRun(30000));
 
@@ -98,8 +133,10 @@
     QCOMPARE(QDir(m_tmp).entryList(QDir::Files), QStringList());
     // No question and no closing message: nobody may be there to answer.
     QCOMPARE(f.dialogs.prompts(), QStringList {pinned::kConfirmAll});
-    // The settings were written as at any close.
-    QVERIFY(QFileInfo(f.context.settingsFile).isFile());
+    // The settings were written as at any close; the test itself stored
+    // only the compiler path.
+    f.window.reset();
+    QVERIFY(contentOf(f.context.settingsFile).contains("View="));
 }
 
 void TestWindowStop::secondYesOffersToEndTheCompiler_data()
@@ -114,13 +151,7 @@
     QFETCH(int, endNow);
 
     WindowFixture f;
-    m_tmp = f.path(QStringLiteral("tmp"));
-    ProjectTree tree(f.path(QStringLiteral("src")));
-    f.storeSetting(QStringLiteral("VBPath"), writeEndlessCompiler(tree));
-    const QString a = tree.project(QStringLiteral("A"), ProjectTree::base());
-    const QString b = tree.project(QStringLiteral("B"), ProjectTree::base());
-    frmComp &w = f.load();
-    f.loadProjects({a, b});
+    frmComp &w = loadOverEndlessCompiler(f);
     f.dialogs.onMessage = [&](const ScriptedDialogService::Message &m) -> std::optional<int> {
         if (m.prompt == pinned::kStopQuestion)
             return mb::Yes;
@@ -158,6 +189,88 @@
     }
 }
 
+void TestWindowStop::stopCommandEndsTheCompilerAndKeepsTheWindow()
+{
+    WindowFixture f;
+    frmComp &w = loadOverEndlessCompiler(f);
+    f.dialogs.onMessage = [](const ScriptedDialogService::Message &m) -> std::optional<int> {
+        if (m.prompt == pinned::kStopQuestion || m.prompt == pinned::kEndCompilerNow)
+            return mb::Yes;
+        return mb::Ok;
+    };
+    whenCompilerRuns(m_tmp, [&] {
+        w.StopCompile();
+        QTimer::singleShot(100, &w, [&] { w.StopCompile(); });
+    });
+    w.CompileProjects(CompileMode::All);
+    QVERIFY(f.waitForRun(30000));
+
+    QCOMPARE(f.dialogs.prompts().count(pinned::kEndCompilerNow), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.panel(QStringLiteral("Info"))->text(), pinned::kRunStopped);
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(m_tmp), QList<qint64>(), 5000);
+    QCOMPARE(rowsOf(*w.logModel(), LogRow::Kind::Header).size(), 1);
+
+    // The stop was for that run alone: the next one takes both projects.
+    w.setCompilerPath(QStringLiteral(FAKEVB_PATH));
+    w.CompileProjects(CompileMode::All);
+    QVERIFY(f.waitForRun());
+    const QString info = w.panel(QStringLiteral("Info"))->text();
+    QVERIFY2(info.startsWith(pinned::kRunComplete), qPrintable(info));
+    QCOMPARE(rowsOf(*w.logModel(), LogRow::Kind::Header).size(), 3);
+}
+
+void TestWindowStop::declinedStopKeepsTheRunGoing()
+{
+    WindowFixture f;
+    frmComp &w = loadOverEndlessCompiler(f);
+    f.dialogs.answers = {mb::Ok, mb::No, mb::No, mb::No};
+    // Each way to ask for the end of the run, one after another.
+    whenCompilerRuns(m_tmp, [&] {
+        w.close();
+        w.StopCompile();
+        w.Exit();
+    });
+    w.CompileProjects(CompileMode::All);
+
+    const QStringList asked {pinned::kConfirmAll, pinned::kStopQuestion, pinned::kStopQuestion,
+                             pinned::kStopQuestion};
+    QTRY_COMPARE(f.dialogs.prompts(), asked);
+    QTest::qWait(300);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.compiling());
+    QCOMPARE(processesMentioning(m_tmp).size(), 2);
+
+    w.QuitNow();
+    QVERIFY(f.waitForRun(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(m_tmp), QList<qint64>(), 5000);
+}
+
+void TestWindowStop::exitClosesOnceTheCompilerHasEnded()
+{
+    WindowFixture f;
+    frmComp &w = loadOverEndlessCompiler(f);
+    f.dialogs.answers = {mb::Ok, mb::Yes};
+    whenCompilerRuns(m_tmp, [&] { w.Exit(); });
+    w.CompileProjects(CompileMode::All);
+
+    // The project in hand is waited for, with the window still up.
+    QTRY_COMPARE(f.dialogs.prompts().count(pinned::kStopQuestion), 1);
+    QTest::qWait(300);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.compileSession() != nullptr);
+    QVERIFY(!w.compiling());
+    QCOMPARE(processesMentioning(m_tmp).size(), 2);
+
+    // The compiler ends without the window's doing.
+    killProcessesMentioning(m_tmp);
+    QVERIFY(f.waitForRun(30000));
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(f.dialogs.prompts().count(pinned::kEndCompilerNow), 0);
+    // B never started.
+    QCOMPARE(rowsOf(*w.logModel(), LogRow::Kind::Header).size(), 1);
+}
+
 void TestWindowStop::logFailureIsToldOncePerRun()
 {
     TinyDisk disk(64 * 1024);
